AnalyseBlobs should cope with speckled pictures classified by models with many classes. Up to 4096 classes, it reserves one vote counter per class for every region, even a region of a single pixel. A picture with a million specks and a 4096-class model therefore asks for about 32 GB just to count votes, and every one of those counters is then scanned. Vote storage should instead be bounded by the number of unmasked pixels, whatever class count is passed. The regions, their order, their pixel counts and the repainted classes must stay as they are today.

AnalyseBlobs needs the majority class of each region, so it has to count votes per region and per class. At present the storage for those votes is chosen by the class count alone. With k at or below 4096, flat is true and each new record extends votes by k counters. Above that, each record gets its own hash map in sparse.

The flat choice ignores how many regions there are and how large they are. A region of one pixel can cast at most one vote, yet it receives k counters of eight bytes each. Take a 2000 x 2000 picture in which every second pixel of every second line is unmasked. None of those pixels touch, so there are 1,000,000 regions. With 4096 classes that makes 4,096,000,000 counters, or roughly 32.8 GB, while the picture has only four million pixels.

Time suffers in the same way. The majority step walks all k counters of every record, so the same picture costs about four billion comparisons to find winners among a million votes. At 4097 classes the code switches to hash maps and the problem disappears, which shows that the limit of 4096 does not describe the real cost.

The cheapest remedy would be to lower 4096, or to compare the product of regions and classes with some budget. I don't want that. Either way I would be picking another number, and a picture with one large region and a million specks would still be treated uniformly, although its regions have very different needs. Using the hash maps everywhere would bound the storage by the votes, but it would replace a plain counter increment with a hash lookup for each voting pixel in the usual case of few classes and large regions.

The better measure is the region itself. A region with p pixels casts at most p votes, and it needs at most k counters. So it gets the smaller of p and k slots in one shared array. When p is at least k, the slots are counters, one per class, exactly as in the flat table. When p is smaller than k, the slots hold the class of each voting pixel. Summed over all regions, the number of slots cannot exceed the number of labelled pixels, and this holds for any classCount. Both the threshold and the hash maps become unnecessary.

This needs the pixel counts before any vote is stored, and the present loop creates records and counts votes at the same time. I therefore split it. The first pass creates the records in order of first appearance and counts their pixels, with the same code as now. Next, each record gets a VoteRow with its first slot and its mode. A second pass over the labels then stores the votes. The price is one more linear pass over the picture, which is small compared with labelling it.

For a listed region I sort the slots in use and look for the longest run of equal classes. Sorting puts lower classes first, and a later run replaces the current winner only if it is strictly longer, so a tie goes to the lower class. The counter branch already behaves this way, because it walks classes upwards and compares with a strict greater-than. The hash map branch had to state the tie rule explicitly because its iteration order is unspecified, and the sorted list does not need that.

Consider a region of five pixels with classes 2, 0, 2, 0 and one unclassified pixel. With classCount 3, the flat table holds 2, 0, 2 and class 0 wins. Under the new scheme five is at least three, so the region gets the same three counters and the same winner. With classCount 4096, today's row has 4096 counters and class 0 wins again. The new row has five slots, four of them used; sorted they read 0, 0, 2, 2, both runs have length two, and class 0 is kept. For the picture with a million specks, the shared array shrinks to 1,000,000 entries, or 8 MB, plus one small VoteRow per region.

Pixels that do not vote need care. An unclassified pixel, or one whose class lies beyond the model, still counts towards the size of its region but stores nothing. That is why VoteRow carries used: only the filled part of a list may be sorted, since the unused slots hold zero and would otherwise pass for votes for class 0. A region without any vote ends with an empty list or with counters that are all zero, and both leave it at kUnclassifiedPixel. If classCount is zero or negative, k is 0, every region is in counter mode with no slots, and nothing is read from votes.

At the boundary, where a region has exactly k pixels, both modes would need k slots. I choose counters there because they need no sort. It also means that the scans over counters are bounded by the labelled pixels, because a row of k counters exists only for a region with at least k pixels.

There is one case where the new storage can be larger than before. Above 4096 classes, a large region that carries only a few distinct classes needs just a few hash entries today, whereas as a list it takes eight bytes per pixel and a sort. A region of a million pixels with classCount at 1 << 20 would be listed, which means 8 MB and one sort of a million values. That is a cost I accept, since it stays proportional to the picture and the bound is easy to state.

The signature of AnalyseBlobs and the returned BlobAnalysis stay the same, so callers such as the view model, which passes its own classCount(), need no adjustment. Two comments do need attention. The one before the final write-back says that records come from the vote pass, which will no longer be true, and the overview at the top should state the storage bound. The unordered_map include gives way to algorithm, for std::sort and std::min.

Tests should pin down that both modes agree. I would run the same small map with a classCount below the region's size and again far above it, and expect the same blobs and repainted classes. A tie between two classes, with the higher one first in reading order, checks the sort. A listed region with one vote for class 2 among unclassified pixels checks that unused slots are not counted as class 0. A region with exactly classCount pixels covers the boundary, and a picture of isolated pixels with 4096 classes covers the case that motivates the work.

@@ -2,14 +2,46 @@
  * Labels the set pixels of a picture with LabelBlobs, then AnalyseBlobs repaints each labelled
  * region of a ClassMap with the class most of its pixels carry. AnalyseBlobs marks the unmasked
  * pixels, gets one label per pixel and keeps one Blob record per distinct label in order of first
- * appearance. It then tallies class votes per record and writes the winning class back over every
- * labelled pixel. The map is changed in place; the returned records describe the regions.
+ * appearance. It then tallies class votes per record, in storage of at most one entry per labelled
+ * pixel whatever the class count, and writes the winning class back over every labelled pixel. The
+ * map is changed in place; the returned records describe the regions.
  */
 #include "plastic/blobs.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Where one blob keeps its votes in the shared vote array, from slot `first` on. With `counts` set there is one
+// counter per class; otherwise the first `used` slots list the classes of the blob's voting pixels.
+struct VoteRow {
+  std::size_t first = 0;
+  std::size_t used = 0;
+  bool counts = false;
+};
+
+// The most frequent of the listed classes, the lower one on ties; kUnclassifiedPixel for an empty list. Sorts
+// the list.
+std::int32_t MostListedClass(std::span<std::int64_t> classes) {
+  std::sort(classes.begin(), classes.end());
+  std::size_t best = 0;
+  std::int32_t cls = kUnclassifiedPixel;
+  for (std::size_t first = 0; first < classes.size();) {
+    std::size_t end = first + 1;
+    while (end < classes.size() && classes[end] == classes[first]) ++end;
+    // Lower classes come first, so only a strictly longer run may replace the winner.
+    if (end - first > best) {
+      best = end - first;
+      cls = static_cast<std::int32_t>(classes[first]);
+    }
+    first = end;
+  }
+  return cls;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> LabelBlobs(std::span<const std::uint8_t> set, int width, int height) {
   const std::size_t w = static_cast<std::size_t>(width > 0 ? width : 0);
@@ -83,13 +115,7 @@
   // -1 marks a label that has no record yet.
   std::vector<std::int32_t> recordOf(static_cast<std::size_t>(maxLabel) + 1, -1);
 
-  // Votes: a flat table of blobs x classes when the model has a sensible number of classes, else counted sparsely.
-  const std::size_t k = static_cast<std::size_t>(classCount > 0 ? classCount : 0);
-  // Above 4096 classes a flat table would hold blobs x classes counters even for classes no pixel
-  // has, so each blob counts its votes in a hash map instead.
-  const bool flat = k <= 4096;
-  std::vector<std::int64_t> votes;
-  std::vector<std::unordered_map<std::int32_t, std::int64_t>> sparse;
+  // Record pass: the records and their pixel counts, which decide how much vote storage each blob needs.
   for (std::size_t i = 0; i < n; ++i) {
     const std::int32_t l = labels[i];
     if (l == 0) continue;
@@ -97,36 +123,49 @@
     if (r < 0) {
       r = static_cast<std::int32_t>(result.blobs.size());
       result.blobs.push_back({l, 0, kUnclassifiedPixel});
-      if (flat) votes.resize(votes.size() + k, 0);
-      else sparse.emplace_back();
     }
     ++result.blobs[static_cast<std::size_t>(r)].pixels;
+  }
+
+  // Votes: a blob with at least k pixels counts them per class, a smaller one lists the class of each voting
+  // pixel. Either way it takes no more slots than it has pixels.
+  const std::size_t k = static_cast<std::size_t>(classCount > 0 ? classCount : 0);
+  std::vector<VoteRow> rows(result.blobs.size());
+  std::size_t slots = 0;
+  for (std::size_t b = 0; b < rows.size(); ++b) {
+    const std::size_t pixels = static_cast<std::size_t>(result.blobs[b].pixels);
+    rows[b].first = slots;
+    rows[b].counts = pixels >= k;
+    slots += std::min(pixels, k);
+  }
+  std::vector<std::int64_t> votes(slots, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t l = labels[i];
+    if (l == 0) continue;
     const std::int32_t c = map.classes[i];
     if (c < 0 || static_cast<std::size_t>(c) >= k) continue;  // unclassified, or beyond the model: no vote
-    if (flat) ++votes[static_cast<std::size_t>(r) * k + static_cast<std::size_t>(c)];
-    else ++sparse[static_cast<std::size_t>(r)][c];
+    VoteRow& row = rows[static_cast<std::size_t>(recordOf[static_cast<std::size_t>(l)])];
+    if (row.counts) ++votes[row.first + static_cast<std::size_t>(c)];
+    else votes[row.first + row.used++] = c;
   }
 
   // The most frequent class, the lower one on ties; none without votes.
   for (std::size_t b = 0; b < result.blobs.size(); ++b) {
     std::int64_t best = 0;
-    if (flat) {
-      const std::int64_t* v = votes.data() + b * k;
+    const VoteRow& row = rows[b];
+    if (row.counts) {
+      const std::int64_t* v = votes.data() + row.first;
       for (std::size_t c = 0; c < k; ++c)
         if (v[c] > best) {
           best = v[c];
           result.blobs[b].cls = static_cast<std::int32_t>(c);
         }
     } else {
-      for (const auto& [c, count] : sparse[b])
-        if (count > best || (count == best && c < result.blobs[b].cls)) {
-          best = count;
-          result.blobs[b].cls = c;
-        }
+      result.blobs[b].cls = MostListedClass(std::span(votes).subspan(row.first, row.used));
     }
   }
 
-  // Every labelled pixel received a record in the vote pass, so recordOf is not -1 here.
+  // Every labelled pixel received a record in the record pass, so recordOf is not -1 here.
   for (std::size_t i = 0; i < n; ++i)
     if (labels[i] != 0)
       map.classes[i] = result.blobs[static_cast<std::size_t>(recordOf[static_cast<std::size_t>(labels[i])])].cls;
